When the window's display scale changes while its size stays the same, for example on moving to a denser screen, it keeps showing the skin rendered at the old scale, stretched or shrunk. It should be rendered afresh at the new scale so the skin stays sharp.

The window shows `m_surface`, a pixmap rendered at the device pixel ratio in force when `renderFull()` created it. Both `paintEvent()` and `drawOnWindow()` decide whether that pixmap is stale by comparing `deviceIndependentSize()` with `size()`. That quantity has the ratio divided out, so a change of scale alone can never make the test fail. `paintEvent()` then takes its source rectangles from the surface's own old ratio, and the painter has to rescale them.

Take a 240 by 320 window first rendered at ratio 1, so the surface has 240 by 320 pixels. At ratio 2 its device-independent size is still 240 by 320, the test passes, and those pixels are stretched over 480 by 640. If I compare real pixels instead, 240 by 320 differs from 480 by 640 and a full paint follows. `renderFull()` has the opposite gap, because it compares pixels but not the ratio. If a surface of 480 by 640 at ratio 2 meets a window of 480 by 640 at ratio 1, it is kept with ratio 2, and the skin is drawn at double size into it.

One shared test of both pixel size and ratio closes both gaps. It also guarantees that a surface `renderFull()` has just made is accepted by the next paint, so full paints cannot repeat endlessly. Calling `repaintAll()` from an event handler would depend on which event announces a scale change, and `renderFull()` would still need its own correction. The ratio is a floating-point value, so I compare it with `qFuzzyCompare`.

`drawOnWindow()` needs one more step. It only updates `dirty`, yet after a scale change it may be the first to render the whole surface, so it must then ask for the whole window to be updated. Images drawn outside a full paint disappear at a scale change, as they do at any full paint. A test should check that the surface is rendered again when only the ratio changes, and that drawings survive ordinary paints at an unchanged ratio.

@@ -91,12 +91,20 @@
         setMask(region);
 }
 
+// Whether the surface has the window's size in pixels at its present scale:
+// the scale changes without the size when the window changes screens.
+static bool surfaceFits(const QPixmap &surface, const QWidget &window)
+{
+    const qreal dpr = window.devicePixelRatioF();
+    return surface.size() == window.size() * dpr
+           && qFuzzyCompare(surface.devicePixelRatio(), dpr);
+}
+
 void MainWindow::renderFull()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = size() * dpr;
-    if (m_surface.size() != pixels) {
-        m_surface = QPixmap(pixels);
+    if (!surfaceFits(m_surface, *this)) {
+        const qreal dpr = devicePixelRatioF();
+        m_surface = QPixmap(size() * dpr);
         m_surface.setDevicePixelRatio(dpr);
     }
     m_surface.fill(palette().color(QPalette::Window));
@@ -107,7 +115,7 @@
 
 void MainWindow::paintEvent(QPaintEvent *event)
 {
-    if (m_fullPaintPending || m_surface.deviceIndependentSize().toSize() != size())
+    if (m_fullPaintPending || !surfaceFits(m_surface, *this))
         renderFull();
     else
         placePanels();
@@ -165,9 +173,11 @@
 void MainWindow::drawOnWindow(const QRect &dirty, const std::function<void(QPainter &)> &draw)
 {
     // What is drawn here lasts until the next full paint, so a full paint
-    // that is still due happens first.
-    if (m_fullPaintPending || m_surface.deviceIndependentSize().toSize() != size())
+    // that is still due happens first, and then all of the window is stale.
+    if (m_fullPaintPending || !surfaceFits(m_surface, *this)) {
         renderFull();
+        update();
+    }
     {
         QPainter p(&m_surface);
         draw(p);
